The startup benchmark sums up the time to the window as one ratio of two medians against the goal. A steady result and one that swings widely from run to run can print the same summary. Please have the summary also show how far the ratio varies between runs and how many runs meet the goal, so a result near the goal can be judged. Keep the existing summary lines as they are.

The summary takes p and t, the medians of program_ms and floor_ms, and prints p / t beside GOAL. The median helper sorts a copy of the values and returns the middle one, so everything else about the distribution is dropped at that point. The ratio line therefore cannot tell a reader whether a figure just under the goal is typical of the runs or an accident of the middle one.

Suppose the floor takes 100 ms in all 11 runs and the program takes 104, 106, 108, 110, 112, 113, 118, 122, 126, 130 and 150 ms. The present line says ratio 1.13 against a goal of at most 1.15. If the program takes 113 ms in all 11 runs, it says exactly the same. With the new lines, the first case also prints lowest 1.04, middle half 1.08 to 1.26, highest 1.50, and 6 of 11 runs within the goal. The steady case prints 1.13 for all four figures and 11 of 11.

I compute one ratio per run, the program's time over the floor's time of the same run, instead of printing the spread of each list separately. Two separate spreads would leave the reader to combine them, and a slow moment on the machine that affects both windows of a run would widen both. The ratio within a run cancels part of that. This needs entry i of both lists to come from the same run, which is probably so, since one RUNS figure describes both, but I should confirm it in the measuring loop. The middle half matters because the lowest and highest are each decided by a single run. For 11 sorted ratios a quarter is index 2, so the figures are the third lowest and the third highest.

I leave the processor times out of this. GOAL is printed only with the time to the window, and a processor time that could not be read would probably be 0. Two zeros would then divide to NaN, which std::sort cannot order. The time to the window does not have that problem, because starting a process and mapping its window always takes some time. The count compares the unrounded ratio with GOAL, so a run at 1.152 is displayed as 1.15 but does not count as within the goal, while exactly 1.15 does, which matches "at most".

The two existing summary lines keep their wording and their order, and the new ones go between them, next to the ratio they explain. Anything that picks out a summary line by its text still finds it, whereas something that counts lines would have to allow for two more. The exit status stays 0, because this informs the reader and does not enforce the goal. A check should pin the 11 values above to the figures given, and a constant ratio to four equal figures.

@@ -132,6 +132,29 @@
     return values[values.size() / 2];
 }
 
+// Each run's own ratio, the program's time over the floor's time of the same run, lowest first.
+// What slows the machine down for a whole run weighs on both times, and so less on their ratio.
+QList<double> sorted_ratios(const QList<double>& program, const QList<double>& floor)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < program.size(); ++run)
+        ratios << program[run] / floor[run];
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// How far the sorted ratios lie apart, and how many of them meet the goal: a median near the
+// goal means little when the runs scatter widely around it. The middle half leaves out the
+// quarter of the runs at either end, where a single disturbed run would show.
+void print_spread(const QList<double>& ratios)
+{
+    const qsizetype quarter = ratios.size() / 4;
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= GOAL; });
+    std::printf("ratio run by run: lowest %.2f, middle half %.2f to %.2f, highest %.2f\n", ratios.first(),
+                ratios[quarter], ratios[ratios.size() - 1 - quarter], ratios.last());
+    std::printf("runs within the goal: %d of %d\n", int(within), int(ratios.size()));
+}
+
 // The program beside the benchmark, or the one named (an installed copy, another build).
 QString executable(const QString& path, const char* target)
 {
@@ -182,6 +205,7 @@
     std::printf("start to window mapped, median of %d: program %.1f ms, floor (a trivial Qt Widgets window) %.1f ms, "
                 "ratio %.2f (goal: at most %.2f)\n",
                 RUNS, p, t, p / t, GOAL);
+    print_spread(sorted_ratios(program_ms, floor_ms));
     const double pc = median(program_cpu);
     const double tc = median(floor_cpu);
     std::printf("processor time until then, median: program %.1f ms, floor %.1f ms, ratio %.2f\n", pc, tc, pc / tc);
